When a source picture has no alpha, storing a canvas into a target that does have alpha is meant to leave that target fully opaque. This does not happen for targets with float alpha: they keep whatever alpha the canvas conversion wrote, so an opaque picture can come out partly transparent. An integer alpha of 32 bits does not get its correct largest value either. Such targets should come out fully opaque too, with 1.0 in 16-bit and 32-bit float samples and the largest value in integer samples. Results for integer alpha of up to 16 bits must not change.

The promise stands at the end of `Storer::store`: a source without alpha leaves the target's alpha fully opaque, whatever the canvas held there. The store calls `makeOpaque(target)` whenever `hasAlpha(source)` is false, so the decision about when to act is right. The weakness is inside `makeOpaque`, which does not keep the promise for every kind of alpha sample.

The function returns early for three groups of formats: those without alpha, those with a palette, and those with the float flag. The first group has nothing to do. The float group does have an ordinary alpha component for each pixel, and skipping it means that the value left by `converter.store` survives. Nothing reports this, so the picture simply comes out with the wrong transparency.

The reason for the exclusion is the way the opaque value is computed. It is `(1U << depth) - 1`, cast to `std::uint16_t`, which is a formula for integers. For a float sample all ones is not opaque at all, because that bit pattern is a NaN. With a depth of 32 the shift itself is undefined, since `1U` has 32 bits on the platforms that matter here.

That last point also affects integers. An integer alpha of 32 bits passes the guard today and reaches the undefined shift. Even if the shift gave something sensible, the cast would cut the value to 16 bits, so the sample could never receive its largest value. I want to settle this together with the float case, because both come from the assumption that an opaque value fits the 16-bit integer formula.

I therefore separate the question of what opaque means from the work of writing it. `opaqueValue` returns 1.0 as sample bits for floats, which is `0x3C00` at a depth of 16 and `0x3F800000` at a depth of 32. For integers it keeps the largest value, but computes it from a 64-bit one, so that a depth of 32 gives `0xFFFFFFFF`. The line that is written holds `std::uint32_t` values, which is wide enough for all of these.

Changing the value alone is not enough for floats. `av_write_image_line2` combines its values with the existing samples by OR and does not overwrite them. For integers this is harmless, because all ones combined with anything is still all ones. For floats, the old bits mix with the bits of 1.0 and give a different number.

Take a 32-bit float alpha that holds 0.75, which is `0x3F400000`. Under the present lines the function returns early and the target keeps 0.75. If I only wrote 1.0 through the library call, the OR with `0x3F800000` would give `0x3FC00000`, which is 1.5. With the new lines the sample is cleared first, so the call leaves exactly `0x3F800000`, and the alpha is 1.0. The 16-bit case behaves the same way: 0.75 is `0x3A00`, a bare OR with `0x3C00` would give `0x3E00`, or 1.5, and clearing first gives `0x3C00`.

The clearing is done by `clearLine`, which finds the samples from the component's plane, offset and step. It zeroes only the `depth / 8` bytes of each alpha sample. This matters for packed formats, where the color samples of a pixel lie right beside its alpha and must not be touched. In a planar format the step equals the sample size, so the same loop clears the visible width of the alpha plane and leaves the padding at the end of each line alone.

I considered writing the float samples directly, without the library call. That would need its own handling of big-endian and little-endian formats, which `av_write_image_line2` already does from the layout's flags. Zero bytes are the same in either byte order, so clearing needs no such knowledge. Clearing first and then using the existing call keeps one path for placing the value, and the float case adds just one step before it.

I also considered clearing every format, which would remove the `isFloat` condition from the loop. It would cost an extra pass for integers without changing their alpha. It would also be wrong for depths that are not whole bytes: a depth of 10 divided by 8 gives 1, so half of a 16-bit sample would be cleared. Float samples of 16 and 32 bits are whole bytes, so the calculation is exact where it is used.

For the integer alphas that already work, the results stay as they are. A depth of 8 still gives 255, a depth of 10 gives 1023 and a depth of 16 gives 65535, and they go through the same library call as before. Only the element type of the line is wider, and `sizeof(line[0])` passes that width on to the call, which accepts elements of two or four bytes.

Palette formats remain outside this. Their alpha sits in the palette entries and not in a component of each pixel, so there is no line of samples to fill. `alphaOf` returns an empty optional for them and for formats without alpha, and `makeOpaque` then does nothing, as today. I state this in the comments, because the one at the call in `store` currently claims more than the function does. The description at the top of the source should also say what opaque means for the two kinds of samples.

Nothing changes in how `store` is called, and a source with alpha still skips `makeOpaque`, so its float alpha passes through unaltered. The visible difference is limited to targets with float alpha or 32-bit integer alpha whose source has none. Whether `CanvasConverter` accepts every such target format still has to be checked, but the alpha step does not depend on that, because it runs only after the conversion has succeeded.

A test should store a canvas with an alpha of 0.75 from a source without alpha into a packed 32-bit float target, and expect exactly 1.0 in each alpha sample and unchanged colors beside it. The value 0.75 is better than 0.5, because 0.5 is `0x3F000000` and would turn into 1.0 even without the clearing. A planar float target and a 16-bit float target deserve the same check, ideally with one big-endian format among them. One 8-bit target should still give 255, and a float target whose source has alpha should keep the canvas value.

@@ -3,8 +3,8 @@
  * pixels are copied line by line. Other formats go through a CanvasConverter, which each Loader
  * and Storer keeps and rebuilds only when the picture's kind or the canvas colors change. Before
  * storing, Storer copies field order and aspect ratio from the source. For chroma-only layouts it
- * first loads the source as a ground for the converter, and it makes the target opaque where the
- * source had no alpha.
+ * first loads the source as a ground for the converter. Where the source had no alpha, it makes
+ * the target opaque: integer alpha samples get their largest value and float ones get 1.0.
  */
 #include "media/convert.h"
 
@@ -14,12 +14,16 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -33,6 +37,42 @@
 bool hasAlpha(const AVFrame& picture) {
     return picture.format == barePixels ||
            hasFlag(static_cast<AVPixelFormat>(picture.format), AV_PIX_FMT_FLAG_ALPHA);
+}
+
+// The bits of 1.0 in the two float widths that pixel formats use.
+constexpr std::uint32_t halfOne = 0x3C00;
+constexpr std::uint32_t singleOne = 0x3F800000;
+
+// The alpha samples of one pixel format, and the bits that make one of them fully opaque.
+struct AlphaSamples {
+    const AVPixFmtDescriptor* layout;
+    int component;
+    bool isFloat;
+    std::uint32_t opaque;
+
+    const AVComponentDescriptor& place() const { return layout->comp[component]; }
+};
+
+// An integer alpha is opaque at its largest value: a depth of 8 gives 255, and 16 gives 65535.
+// A float alpha is opaque at 1.0.
+std::uint32_t opaqueValue(const AVComponentDescriptor& alpha, bool isFloat) {
+    if (isFloat)
+        return alpha.depth == 16 ? halfOne : singleOne;
+    // The shift is done in 64 bits, because a depth of 32 is too far for a 32-bit one.
+    return static_cast<std::uint32_t>((std::uint64_t{1} << alpha.depth) - 1);
+}
+
+// Empty for a format without alpha, and for a palette format, whose alpha lies in the palette
+// and not in the pixels.
+std::optional<AlphaSamples> alphaOf(AVPixelFormat format) {
+    if (!hasFlag(format, AV_PIX_FMT_FLAG_ALPHA) || hasFlag(format, AV_PIX_FMT_FLAG_PAL))
+        return std::nullopt;
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    // The alpha is taken to be the layout's last component.
+    const int component = layout->nb_components - 1;
+    const bool isFloat = hasFlag(format, AV_PIX_FMT_FLAG_FLOAT);
+    return AlphaSamples{layout, component, isFloat,
+                        opaqueValue(layout->comp[component], isFloat)};
 }
 
 // The kept converter is reused while it still fits this picture kind and these canvas colors;
@@ -53,21 +93,29 @@
         av_image_copy_plane(to, toPitch, from, fromPitch, shape.lineBytes, shape.height);
 }
 
+// Zeroes one line of samples that are whole bytes wide, and nothing between them: in a packed
+// format the colors lie there.
+void clearLine(AVFrame& frame, const AVComponentDescriptor& samples, int y) {
+    const std::ptrdiff_t pitch = frame.linesize[samples.plane];
+    std::uint8_t* first = frame.data[samples.plane] + y * pitch + samples.offset;
+    const auto bytes = static_cast<std::size_t>(samples.depth / 8);
+    for (int x = 0; x < frame.width; ++x)
+        std::memset(first + static_cast<std::ptrdiff_t>(x) * samples.step, 0, bytes);
+}
+
 void makeOpaque(AVFrame& frame) {
-    const auto format = static_cast<AVPixelFormat>(frame.format);
-    if (!hasFlag(format, AV_PIX_FMT_FLAG_ALPHA) || hasFlag(format, AV_PIX_FMT_FLAG_PAL) ||
-        hasFlag(format, AV_PIX_FMT_FLAG_FLOAT))
+    const std::optional<AlphaSamples> alpha = alphaOf(static_cast<AVPixelFormat>(frame.format));
+    if (!alpha)
         return;
-    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
-    // The alpha is taken to be the layout's last component.
-    const int alpha = layout->nb_components - 1;
-    // This is the largest value of the alpha component: a depth of 8 gives 255, and 16 gives
-    // 65535. Palette and float formats were left untouched above.
-    const auto opaque = static_cast<std::uint16_t>((1U << layout->comp[alpha].depth) - 1);
-    const std::vector<std::uint16_t> line(static_cast<std::size_t>(frame.width), opaque);
-    for (int y = 0; y < frame.height; ++y)
-        av_write_image_line2(line.data(), frame.data, frame.linesize, layout, 0, y, alpha,
-                             frame.width, sizeof(line[0]));
+    const std::vector<std::uint32_t> line(static_cast<std::size_t>(frame.width), alpha->opaque);
+    for (int y = 0; y < frame.height; ++y) {
+        // av_write_image_line2 ORs its values into the samples. That is enough for an integer,
+        // whose opaque value is all ones, but the old bits of a float have to go first.
+        if (alpha->isFloat)
+            clearLine(frame, alpha->place(), y);
+        av_write_image_line2(line.data(), frame.data, frame.linesize, alpha->layout, 0, y,
+                             alpha->component, frame.width, sizeof(line[0]));
+    }
 }
 
 } // namespace
@@ -113,8 +161,8 @@
     if (isChromaOnly(*m_shape.layout))
         converter.setGround(ground(source), target);
     converter.store(canvas, target);
-    // A source without alpha leaves the target's alpha fully opaque, whatever the canvas held
-    // there.
+    // A source without alpha leaves the target's alpha samples fully opaque, integer or float,
+    // whatever the canvas held there. A palette is left as it is.
     if (!hasAlpha(source))
         makeOpaque(target);
 }
